EventsReachingStates should also answer for states that a point enters by finishing something. Today, if the only way into a state is a done event, such as an opening state that finishes into an open one, the query returns no event names and no custom ids for it. Yet the events that start the opening also bring the point there. A planner asking how to get a door open therefore gets no answer. Include the events that lead into the state before the done event, also across several done events in a row. Respect excluded states, and keep what is returned today, in its order.

EventsReachingStates takes a list of states and asks CollectPredecessorStates for the sources of each one. It pools the events from those sources into the state and then expands them into names and custom ids. CollectPredecessorStates deliberately counts only non-done events: its contract is one item per non-done event into the state. If a state is entered only by IE_Done, Sources stays empty, nothing is pooled, and the caller gets nothing.

That is correct for a query about direct ways in, but it is the wrong end result for this function. A done event is not something another object sends to the point. It probably marks the end of what the source state was doing. The useful question is therefore what brings the point into that source state, because the point then carries on into the requested state by itself. This function should look behind the done event.

Take a table where Closed leads to Opening on SMS id 1, Opening leads to Open on a done event, and the receive list of id 1 holds the name OpenDoor. Asking for Open today finds Opening as the only source in the predecessor index, rejects it because its event is IE_Done, and leaves both output lists as they were. With the walk back, the list of states becomes Open, Opening. Opening has Closed as a source with the event IE_SMS and value 1, so OutEvents receives OpenDoor. If the first transition were a custom event with value 7 instead, OutCustomIds would receive 7.

I don't want to change CollectPredecessorStates to accept done events. Its header promises the opposite, and GatherStateEvents uses its item count to detect a single way in, so accepting done events would change that answer too. A small helper in the anonymous namespace is the better place. It takes the requested states and returns them followed by the states that finish into them. The pooling loop then runs over that longer list and needs no other change. TransitionsOf, PredecessorsOf and CollectTransitions already provide everything the helper reads.

Timer events look like a similar case, since they don't name a sender either, but I leave them alone. A state left by a timer is one in which the point rests for a while. Following timers back would report the event that opens a door as an event that closes it, simply because the door later closes by itself. A done event completes the same movement, so the event that started the movement does lead to the result.

The helper has to cope with chains and loops. The list grows while it is walked, so I use an index loop that reads Num() on every step, and I copy the current name before adding, because adding can move the storage. AddUniqueItem keeps a source from being appended twice. That also handles a self loop and two states that finish into each other: every source is appended at most once and the table is finite, so the walk ends. A state without a predecessor entry is passed over.

Excluded sources are skipped, in line with the rule that the plan never enters them. This has one consequence. Once ExcludeUnreachableStates has run, an intermediate state that is itself entered only by done events is probably excluded, so a longer chain stops there. That fits the file's existing statement that answers change after the exclusion, and I extend that statement to cover the walk. The requested states themselves are not filtered, just as they aren't today.

The requested states stay at the front of the list, so their events are pooled first and keep their order; anything new comes after them. A test should pin down the Opening example, a chain of two done events, a pair of states that finish into each other, and an excluded source that contributes nothing. It should also check that a state entered by a timer gains no names, and that a table without done events gives the same two lists as before.

@@ -3,8 +3,11 @@
  * Predecessor queries take a state's sources from the predecessor index and then read the events
  * of each source with CollectTransitions, while the action queries go from registry entries to
  * send lists. ExcludedStates on the point is the shared state: ExcludeUnreachableStates grows it,
- * and CollectPredecessorStates and IsSendKeyFiredByStates skip the states it holds. Their answers,
- * and those of the functions built on them, therefore change once the exclusion has run.
+ * and CollectPredecessorStates, IsSendKeyFiredByStates and the walk back over done events in
+ * EventsReachingStates skip the states it holds. Their answers, and those of the functions built
+ * on them, therefore change once the exclusion has run.
+ * The predecessor queries do not count a done event as a way in; EventsReachingStates alone looks
+ * at what lies behind one.
  */
 #include "game/actors/InterestPlanning.h"
 
@@ -42,6 +45,37 @@
     for (const FInterestAction& Action : Actions)
         if (Action.Kind == IA_SendEvents)
             Out.AddItem(Action);
+}
+
+// The given states, followed by every state that finishes into one of them by a done event, directly
+// or through further done events. With Opening finishing into Open, {Open} gives {Open, Opening}.
+// Timer events are not followed: a state left by its timer is one the point rests in, and what
+// leads there is not meant to bring about the state after it.
+TArray<FName> WithDoneSources(const AInterestPoint* Point, const TArray<FName>& States)
+{
+    const FTransitionTable& Table = TransitionsOf(Point);
+    TArray<FName> Reached = States;
+    // Reached grows during the walk, so that sources of sources get their turn. The unique add
+    // ends it when states finish into each other.
+    for (int32_t I = 0; I < Reached.Num(); ++I)
+    {
+        // A copy, because adding can move the storage.
+        const FName State = Reached[I];
+        const FPredecessorEntry* Entry = PredecessorsOf(Point, State);
+        if (!Entry)
+            continue;
+        for (FName Source : Entry->Sources)
+        {
+            if (Point->ExcludedStates.ContainsItem(Source))
+                continue;
+            TArray<FInterestEvent> Events;
+            CollectTransitions(Table, Events, Source, State);
+            for (const FInterestEvent& Event : Events)
+                if (Event.Kind == IE_Done)
+                    Reached.AddUniqueItem(Source);
+        }
+    }
+    return Reached;
 }
 } // namespace
 
@@ -234,12 +268,15 @@
 
 // Pools the events into the given states first and expands them afterwards, so an event that leads
 // into two of the states is expanded once. A name can still repeat in OutEvents when two receive
-// lists hold it.
+// lists hold it. Where a done event leads into a given state, the events into the state it comes
+// from count as well, since the point goes on from there by itself.
 void EventsReachingStates(const TArray<FName>& States, const AInterestPoint* Point, TArray<FName>& OutEvents,
                           TArray<int32_t>& OutCustomIds)
 {
     TArray<FInterestEvent> Events;
-    for (FName State : States)
+    // The given states come first, so their own events keep their place before those found behind
+    // done events.
+    for (FName State : WithDoneSources(Point, States))
     {
         TArray<FName> Sources;
         CollectPredecessorStates(Point, State, Sources);
